The decode tests ignore how sigrok-cli ended. If the decoder process prints its annotations and then crashes or exits with an error without writing a message, the helper hands those annotations back as if the run were clean, so a test can pass on the output of a failed run. If the command cannot be started, the result merely looks like a dump with no annotations.

A decode whose sigrok-cli run does not end cleanly should fail the test, and the failure should say how the run ended. Clean runs should give the same annotations as today.

These tests rely on sigrok-cli as an independent judge, so its verdict should count only when the tool ran to the end. Today run_command collects stdout in a string, calls pclose and drops the value that pclose returns. Its own comment admits this. The caller receives text and nothing else, so decode has no means of telling a complete run from one that broke off.

What decode does notice is text that does not look like an annotation. Because the command redirects stderr with 2>&1, a warning or error from sigrok-cli lands in the same stream and reaches the ADD_FAILURE branch. That covers a tool that complains, but not one that dies quietly. A crash during teardown, or a nonzero exit without a message, leaves only well-formed annotation lines behind, and each of them is accepted.

Take a run that prints three valid annotations and then exits with code 1, silently. Under the present lines, run_command returns the three lines, decode fills annotations and starts with three entries, and no failure is recorded. A test that compares the full list would catch missing entries, but if those three were all it expected, it passes. A test that asks only for a minimum number of annotations would probably pass on a truncated run as well. With the status kept, the same run still yields three entries, but decode also records a failure that reads "exit code 1".

The other case is popen returning a null pointer. At present the output stays empty and decode returns an empty Decoded, so whatever fails later speaks of missing annotations and not of a command that never ran. I let the status start at -1 and overwrite it only with what pclose returns, so this case fails in decode itself with "could not be run". pclose also returns -1 when it cannot obtain the status. That is not exactly the same event, but in both cases there is no clean ending to trust.

I want run_command to return the output and the status together in a small struct. Calling ADD_FAILURE inside run_command would be shorter, but then the helper could not be exercised with a command that is meant to fail, and it would have to guess what its caller considers an error. Appending a marker line to the output, so that the existing else branch trips over it, would also work, but it mixes invented text with what the tool printed. decode is the place that knows the command must succeed, so the expectation belongs there, after the loop. By then any message from sigrok-cli itself has already been recorded, and the annotations are still returned for the test's own comparison.

The raw value from pclose needs translating before a person reads it. On POSIX systems it is a wait status, so exit code 1 arrives as 256, and printing that number would mislead. The macros in sys/wait.h separate an exit code from a terminating signal. support.h has branches for Windows, where that header is normally absent, so I keep both the include and the macros behind the same _WIN32 check and treat the value there as the exit code. One subtlety is that the shell stands between the test and the tool. A segmentation fault may therefore show up as signal 11 or, when the shell passes it on, as exit code 139. Both are nonzero, so the check against 0 holds either way.

The behaviour worth pinning is that output and ending both survive a failing command. A command that echoes a word and then exits with 3 is enough: the word must be in the output, the status must not be 0, and the description must be "exit code 3". A plain "exit 0" must give status 0, so that the check in decode does not reject clean runs. These commands need only a shell and no decoder, and their syntax is simple enough for the Windows shell too. I search for the word instead of comparing the whole output, because line ends and trailing blanks can differ between shells.

The new expectation assumes that sigrok-cli returns 0 after a successful decode, which is the normal convention for a command-line tool. The command, the annotation regex and the way starts and annotations are filled all stay as they are, so a clean run gives its callers the same Decoded as before.

@@ -11,25 +11,42 @@
 #include <sstream>
 #include <string>
 #include <vector>
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
 
 namespace {
 
 using Args = std::vector<std::string>;
 
-// Runs the command through the shell and returns all it printed on stdout. Stderr is captured only
-// when the command redirects it, as decode does with 2>&1. If popen fails the result is empty,
-// which decode then sees as no annotations at all. The exit status from pclose is discarded.
-std::string run_command(const std::string& command) {
-    std::string output;
+struct CommandRun {
+    std::string output; // all it printed on stdout
+    int status = -1;    // as pclose gives it: 0 only after a clean exit
+};
+
+// Runs the command through the shell. Stderr is captured only when the command redirects it, as
+// decode does with 2>&1. If popen fails the output is empty and the status stays -1.
+CommandRun run_command(const std::string& command) {
+    CommandRun run;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buf[4096];
         size_t n;
         // Reads in 4096-byte chunks until fread returns 0 at the end of the stream.
         while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
-            output.append(buf, n);
-        pclose(pipe);
-    }
-    return output;
+            run.output.append(buf, n);
+        run.status = pclose(pipe);
+    }
+    return run;
+}
+
+// Says how a command ended, from its CommandRun status: "exit code 1", "killed by signal 11".
+std::string ending_of(int status) {
+    if (status == -1) return "could not be run";
+#if !defined(_WIN32)
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) status = WEXITSTATUS(status);
+#endif
+    return "exit code " + std::to_string(status);
 }
 
 // Seconds per time unit of a dump ("$timescale 1ns $end", "10 us", ...).
@@ -78,10 +95,10 @@
     // --protocol-decoder-samplenum prefixes each annotation with its start and end sample. The
     // 2>&1 folds sigrok's own errors into the same text, so they fail the test through the else
     // branch below.
-    const std::string out =
+    const CommandRun sigrok =
         run_command("sigrok-cli -I vcd:downsample=" + std::to_string(downsample) + " -i '" + vcd.string() +
                     "' -P " + decoder + " -A " + annotations + " --protocol-decoder-samplenum 2>&1");
-    std::istringstream in(out);
+    std::istringstream in(sigrok.output);
     std::string line;
     // The regex captures the start sample, skips the end sample and the decoder instance name such
     // as uart-1, and captures the annotation text.
@@ -97,6 +114,8 @@
             ADD_FAILURE() << "sigrok-cli: " << line;
         }
     }
+    // Annotations printed before a silent crash or error can look complete, so the ending counts too.
+    EXPECT_EQ(sigrok.status, 0) << "sigrok-cli: " << ending_of(sigrok.status);
     return d;
 }
 
@@ -131,6 +150,16 @@
     CliRun run = folder.run(args);
     EXPECT_EQ(run.code, 0) << run.err;
     return run;
+}
+
+// ---- running the decoder: a failed command is told from a clean one ----
+
+TEST(RunCommand, KeepsTheOutputAndTheEnding) {
+    const CommandRun failed = run_command("echo partial && exit 3");
+    EXPECT_NE(failed.output.find("partial"), std::string::npos) << failed.output;
+    EXPECT_NE(failed.status, 0);
+    EXPECT_EQ(ending_of(failed.status), "exit code 3");
+    EXPECT_EQ(run_command("exit 0").status, 0);
 }
 
 // ---- UART: formats, baud rates, frequencies ----
